The GLES 3.0 volume sampling check can only read a volume texture at the level the GPU picks by itself, so the smaller mip levels of a volume's chain are never compared with the CPU data. Cover level 1 of a mipmapped volume, so a wrong upload shows up.

The volume branch of the fragment shader calls `texture(u_Volume, c)`, which leaves the mip level to the derivatives of `c`. Neighbouring pixels within a slice are exactly one level 0 texel apart, so that choice is always level 0. The `u_Lod` uniform already exists, but the comment above the shaders ties it to the cube mode alone. A volume whose level 1 is uploaded from the wrong offset, or with its slices mixed up, would go unnoticed here.

I replace the call with `textureLod(u_Volume, c, u_Lod)`. Drawing the volume smaller until the GPU chooses level 1 would also work, but it would rest on derivative rules and need another coordinate layout. An explicit level keeps the present one. A draw that leaves `u_Lod` at 0 still reads level 0. The comment has to say that the volume mode now follows `u_Lod` too.

The new test uses a 2 x 2 x 4 volume, whose level 1 is 1 x 1 x 2 and starts 64 bytes into the data. Take pixel (4, 0), where `c` is (0.25, 0.25, 0.625). The present line reads level 0 texel 8 there, whose first channel is 120 under the test's fill. With `u_Lod` at 1, the same coordinate lands in the second slice of level 1, the average of texels 8 to 15, which is 172.5 before rounding. Pixel (0, 0) likewise reads the first slice, with an average of 52.5.

Those averages sit well away from the level 0 values, which step by 15 within a channel, so falling back to level 0 cannot pass. Each channel also gets its own offset, which exposes a channel swap. I compare with the CPU bytes rather than fixed numbers, because the rounding belongs to `GenerateMipMaps` and is not this test's concern. The size assertion only requires that both level 1 texels exist, so it does not depend on how far the chain continues.

@@ -22,7 +22,7 @@
 namespace
 {
 // A full-screen triangle; each pixel of the 16 x 16 display samples the
-// texel its coordinates name (mode 0 cube level u_Lod, 1 volume, 2 plain 2D).
+// texel its coordinates name (mode 0 cube level u_Lod, 1 volume level u_Lod, 2 plain 2D).
 constexpr const char* kSampleVertexShader = R"(#version 300 es
 void main()
 {
@@ -59,7 +59,7 @@
     {
         // Slices side by side: slice p.x / 2 of a 2 x 2 x depth volume.
         vec3 c = vec3((float(p.x % 2) + 0.5) / 2.0, (float(p.y) + 0.5) / 2.0, (float(p.x / 2) + 0.5) / 4.0);
-        o_Colour = texture(u_Volume, c);
+        o_Colour = textureLod(u_Volume, c, u_Lod);
     }
     else
     {
@@ -233,6 +233,30 @@
             }
 }
 
+TEST_F(TextureKindsGLES30Test, AVolumeSampledAtLevelOneGivesItsAveragedSlices)
+{
+    if (!MakeDevice())
+        return;
+    ASSERT_TRUE(g_GraphicsCaps.has3DTextures);
+    Texture3D* volume = NewKind<Texture3D>();
+    ASSERT_TRUE(volume->InitStorage(2, 2, 4, kTexFormatRGBA32, true));
+    ASSERT_GE(volume->GetDataSize(), 72u); // 2 x 2 x 4 + 1 x 1 x 2 texels at least
+    // Texels step by 15, so the averages (about 52 and 172 in red) match no level 0 texel.
+    for (int i = 0; i < 16 * 4; ++i)
+        volume->GetImageData()[i] = uint8_t(i / 4 * 15 + i % 4);
+    volume->Apply(true);
+    ASSERT_TRUE(volume->IsUploaded());
+    const std::vector<uint8_t> level1 = Sample(1, GL_TEXTURE_3D, volume->GetTextureID(), 0, 1.0f);
+    for (int z = 0; z < 2; ++z)
+    {
+        // A level 1 slice spans two level 0 slices, which are four pixels of the display.
+        const uint8_t* expected = volume->GetImageData() + (16 + z) * 4;
+        EXPECT_EQ(std::vector<uint8_t>(expected, expected + 4),
+                  std::vector<uint8_t>(At(level1, z * 4, 0), At(level1, z * 4, 0) + 4))
+            << "slice " << z;
+    }
+}
+
 TEST_F(TextureKindsGLES30Test, MesaDecodesRandomETC2BlocksAsWeDo)
 {
     if (!MakeDevice())
